Several of the tests that check where the focus lands when a dialog opens walk through a whole list of dialogs inside one test: the general dialogs, the exercise presenters and the question dialogs. When a required check fails for one general or question dialog, the later ones in that list are not tried. In all three tests, a single dialog cannot be run on its own. Please make each dialog in those three lists a test case of its own, named after the dialog and started from a fresh fixture. The modeless chapter work window should get its own test. All present focus checks must stay.

The three tests I am looking at share one shape. Each is a single test body with a `for` loop that makes a dialog, shows it, records `wxWindow::FindFocus()` and compares it with the expected button or box. The dialog's name only appears as text streamed onto the failure message. To the test runner, then, a whole list of dialogs is one test with one result.

That costs something real in two of the loops, because they contain fatal checks. `OpeningGivesTheFocusToTheDefaultButton` has `ASSERT_NE(defaultButton, nullptr)` inside the loop, and the question dialog test has `ASSERT_NE(firstEQ, nullptr)` inside its own. A failed `ASSERT_NE` returns from the test function, not just from the current iteration. The presenters' loop only uses `EXPECT_EQ`, so a failed comparison there hides nothing, but a crash would still take the remaining presenters with it, and one presenter still cannot be selected by a filter.

Take the general dialogs as an example, and suppose `About` loses its default button. At present the iteration for "about" shows and closes the dialog, then `ASSERT_NE` fails and the function returns. The next entry, "chapter work", is never opened, and the report says nothing about it. With one case per dialog, the case for "about" fails by itself, while chapter work is opened and judged in its own test.

The question dialogs behave the same way. If the pool for skill 1 came up empty, `firstEQ` would be null at the "hearing" entry, and the loop would end before "hearing review" and both writing entries. With separate cases, the two hearing cases fail on their own `ASSERT_NE`, and the writing cases still build their own `SampleQuestions` for skill 2 and run to the end.

A cheaper repair would be to turn the fatal checks into `EXPECT_NE` followed by `continue`. I do not want that. It would remove the early return, but the dialogs would still share one result and one fixture, and nobody could run just one of them. A `SCOPED_TRACE` would only improve the message, which already carries the name. GoogleTest's value-parameterized tests answer the actual complaint, and GoogleTest is already what these tests are written in.

So each of the three lists feeds a fixture that derives from the present one plus `testing::WithParamInterface`. The general dialogs and presenters keep their rows, which move out of the test body into a function returning a `std::vector`. The question dialogs already have `kQuestionDialogs` at namespace scope, so `ValuesIn` can take that array directly. The generators are evaluated when GoogleTest registers the parameterized tests, not during static initialization, so the order of namespace-scope objects does not matter.

The case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the lists contain names such as "language notes" and "reading review". I could rename the rows, but the present names read well in messages, so one small template, `CaseName`, replaces spaces with underscores. "vocabulary" stays `vocabulary`, and "language notes" becomes `language_notes`, which gives the full name `Course/OpeningModalDialogs.GivesTheFocusToTheDefaultButton/language_notes`. The names must also be unique within a list, and the rows already differ from one another.

GoogleTest also prints the parameter value next to the name when a case is listed or fails. These structs hold a `std::function`, so without help it would dump their raw bytes, which are unreadable and contain addresses that can change between runs. A `PrintTo` overload for each of the three case types writes the dialog's name instead. It has to be an ordinary overload in the same namespace as the type, so that argument-dependent lookup finds it and prefers it to GoogleTest's own template.

Chapter work does not fit the list of general dialogs. The present loop detects it with a `dynamic_cast` and takes a separate branch: `Show()`, wait, read the focus, `Destroy()`, where the others run modally and are closed from inside the modal loop. Keeping that branch in a parameterized body would mean a type test in every case for the sake of one. I give the window a plain `TEST_F`, and the modal body then has a single path. Both tests keep the two checks: the default button exists, and it has the focus.

The loop also sets `chapterWorkDialogEnabled = false` after every dialog, because the chapter work window sets that flag while it exists. With a fixture per dialog this is no longer the test's business: `StagedCourseTest` clears that flag, along with `chapterWorkDialogClosing`, in its `TearDown`. Each case also gets a freshly built unit list from `SetUp`, so no dialog can inherit what an earlier one did to the course data.

Splitting out chapter work would leave the same wait written in three places: run the event loop until `FindFocus()` is non-null, for at most 3000 ms, then read it. I put that into `ArrivedFocus` and move the remark about running without a window manager there, since it explains the wait wherever it is used. `FocusOnOpening` uses it too. The time limit and the condition stay as they are, so a dialog that never gets the focus still yields a null pointer and fails the comparison.

Lifetimes have to survive the move. The presenters' test holds a `guitest::FakePlayer`, which must stay alive until every dialog that plays has been destroyed. It therefore remains the first local of the body, and `Destroy()` and `guitest::Pump()` still come before the end of the scope. In the question dialog test, `SampleQuestions` is likewise declared before the dialog, and the dialog is destroyed and pumped before `course` goes away and clears `ceq`. The modal general dialogs are still ended with `Close()` and not with `EndModal`, because they are probably destroyed through their close handling.

The cost is more set-up work, since the staged course is now read once per dialog instead of once per list. That is the same work every other test on this fixture already does, and independence between cases is worth it. The other visible consequence is that the old test names disappear: a filter that names `OpeningGivesTheFocusToTheDefaultButton`, for instance, no longer matches anything. Whether a build script uses such a filter still has to be checked.

What must be pinned down is unchanged: a default button that exists and takes the focus for the general dialogs, `ReturnButton()` as both default and focus for the presenters, and `focusId` plus a non-zero `defaultId` for the question dialogs. The message naming the id that holds the focus also stays, without the dialog's name in front, because the case name now says it. Once this is built, I would list the tests to confirm that every row appears under a readable name, then run one question dialog case alone to confirm that it does not depend on its neighbours.

@@ -4,8 +4,12 @@
 #include <wx/frame.h>
 #include <wx/radiobox.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../questions/ModalScript.h"
 #include "FakePlayer.h"
@@ -44,6 +48,22 @@
     return [] { return new Dialog(nullptr, wxID_ANY, "dialog", wxDefaultPosition, wxSize(400, 300), kDialogStyle); };
 }
 
+// A case is named after its dialog; a test name takes no spaces, so
+// "language notes" gives language_notes.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The window with the focus, once there is one. Without a window manager the
+// input focus reaches a new window a little after it is mapped.
+wxWindow* ArrivedFocus() {
+    guitest::RunUntil([] { return wxWindow::FindFocus() != nullptr; }, 3000);
+    return wxWindow::FindFocus();
+}
+
 class SampleCourse : public layouttest::StagedCourseTest {
 protected:
     void SetUp() override {
@@ -58,11 +78,14 @@
 // None of these dialogs names a first focus: the default button takes it, so
 // that Enter does what it does everywhere (not a read-only box with a caret,
 // not the first tone's sound button).
-TEST_F(SampleCourse, OpeningGivesTheFocusToTheDefaultButton) {
-    const struct {
-        const char* name;
-        std::function<wxDialog*()> make;
-    } dialogs[] = {
+struct OpenedDialog {
+    const char* name;
+    std::function<wxDialog*()> make;
+};
+void PrintTo(const OpenedDialog& d, std::ostream* out) { *out << d.name; }
+
+std::vector<OpenedDialog> ModalDialogs() {
+    return {
         {"vocabulary", Make<ThaiVocabulary>()},
         {"consonants", Make<ThaiAlphabetConsonants>()},
         {"vowels", Make<ThaiAlphabetVowels>()},
@@ -70,39 +93,42 @@
         {"drills", Make<AlphaDrills>()},
         {"language notes", Make<ThaiLanguageNotes>()},
         {"about", Make<About>()},
-        {"chapter work", Make<ThaiChapterWork>()},
     };
-    for (const auto& d : dialogs) {
-        wxDialog* dialog = d.make();
-        wxWindow* focus = nullptr;
-        wxWindow* defaultButton = dialog->GetDefaultItem();
-        if (dynamic_cast<ThaiChapterWork*>(dialog)) {  // the one modeless dialog
-            dialog->Show();
-            guitest::RunUntil([] { return wxWindow::FindFocus() != nullptr; }, 3000);
-            focus = wxWindow::FindFocus();
-            dialog->Destroy();
-        } else {
-            guitest::RunModal(dialog, [&] {
-                // Without a window manager the input focus reaches a new
-                // window a little after it is mapped.
-                guitest::RunUntil([] { return wxWindow::FindFocus() != nullptr; }, 3000);
-                focus = wxWindow::FindFocus();
-                dialog->Close();
-            });
-        }
-        guitest::Pump();
-        chapterWorkDialogEnabled = false;
-        ASSERT_NE(defaultButton, nullptr) << d.name;
-        EXPECT_EQ(focus, defaultButton) << d.name;
-    }
+}
+
+class OpeningModalDialogs : public SampleCourse, public testing::WithParamInterface<OpenedDialog> {};
+INSTANTIATE_TEST_SUITE_P(Course, OpeningModalDialogs, testing::ValuesIn(ModalDialogs()), CaseName<OpenedDialog>);
+
+TEST_P(OpeningModalDialogs, GivesTheFocusToTheDefaultButton) {
+    wxDialog* dialog = GetParam().make();
+    wxWindow* defaultButton = dialog->GetDefaultItem();
+    wxWindow* focus = nullptr;
+    guitest::RunModal(dialog, [&] {
+        focus = ArrivedFocus();
+        dialog->Close();
+    });
+    guitest::Pump();
+    ASSERT_NE(defaultButton, nullptr);
+    EXPECT_EQ(focus, defaultButton);
+}
+
+// The same for chapter work, the one modeless dialog.
+TEST_F(SampleCourse, OpeningChapterWorkGivesTheFocusToTheDefaultButton) {
+    wxDialog* dialog = Make<ThaiChapterWork>()();
+    wxWindow* defaultButton = dialog->GetDefaultItem();
+    dialog->Show();
+    wxWindow* focus = ArrivedFocus();
+    dialog->Destroy();
+    guitest::Pump();
+    ASSERT_NE(defaultButton, nullptr);
+    EXPECT_EQ(focus, defaultButton);
 }
 
 // The focus once the dialog is up and its modal loop runs.
 wxWindow* FocusOnOpening(wxDialog* dialog) {
     wxWindow* focus = nullptr;
     guitest::RunModal(dialog, [&] {
-        guitest::RunUntil([] { return wxWindow::FindFocus() != nullptr; }, 3000);
-        focus = wxWindow::FindFocus();
+        focus = ArrivedFocus();
         dialog->EndModal(wxID_CANCEL);
     });
     return focus;
@@ -110,23 +136,30 @@
 
 // The presenters: Return, which the recognition presenter names and the
 // other two make their default button.
-TEST_F(SampleCourse, PresentersOpenWithTheFocusOnReturn) {
-    guitest::FakePlayer player;
-    const struct {
-        const char* name;
-        std::function<ExercisePresenter*()> make;
-    } presenters[] = {
+struct OpenedPresenter {
+    const char* name;
+    std::function<ExercisePresenter*()> make;
+};
+void PrintTo(const OpenedPresenter& p, std::ostream* out) { *out << p.name; }
+
+std::vector<OpenedPresenter> Presenters() {
+    return {
         {"listening", [] { return new ExercisesListeningAndWriting(nullptr); }},
         {"reading", [] { return new ExercisesReadingAndSpeaking(nullptr); }},
         {"recognition", [] { return new ExercisesRecognitionAndMeaning(nullptr); }},
     };
-    for (const auto& p : presenters) {
-        ExercisePresenter* presenter = p.make();
-        EXPECT_EQ(presenter->GetDefaultItem(), presenter->ReturnButton()) << p.name;
-        EXPECT_EQ(FocusOnOpening(presenter), presenter->ReturnButton()) << p.name;
-        presenter->Destroy();
-        guitest::Pump();
-    }
+}
+
+class OpeningPresenters : public SampleCourse, public testing::WithParamInterface<OpenedPresenter> {};
+INSTANTIATE_TEST_SUITE_P(Course, OpeningPresenters, testing::ValuesIn(Presenters()), CaseName<OpenedPresenter>);
+
+TEST_P(OpeningPresenters, GivesTheFocusToReturn) {
+    guitest::FakePlayer player;
+    ExercisePresenter* presenter = GetParam().make();
+    EXPECT_EQ(presenter->GetDefaultItem(), presenter->ReturnButton());
+    EXPECT_EQ(FocusOnOpening(presenter), presenter->ReturnButton());
+    presenter->Destroy();
+    guitest::Pump();
 }
 
 class SampleQuestionDialogs : public SampleCourse {
@@ -151,6 +184,8 @@
     int defaultId;  // the default button, 0 where the dialog needs none
 };
 
+void PrintTo(const QuestionDialog& d, std::ostream* out) { *out << d.name; }
+
 const QuestionDialog kQuestionDialogs[] = {
     {"reading", 0, 0, [] { return new ExamReadingSkills(nullptr); }, ExamReadingSkills::ID_RETURN18,
      ExamReadingSkills::ID_RETURN18},
@@ -177,24 +212,26 @@
     return dialog;
 }
 
-TEST_F(SampleQuestionDialogs, OpenWithTheFocusWhereTheyNameItOrOnTheDefaultButton) {
-    for (const QuestionDialog& d : kQuestionDialogs) {
-        layouttest::SampleQuestions course(d.skill);
-        ASSERT_NE(firstEQ, nullptr);
-        course.Each([] {});  // answered, as a review finds them
-        ceq->question = currEQ = firstEQ;
-        ceq->questionNumber = 1;
-        testingMode = d.mode;
-        ExamDialogBase* dialog = Opened(d);
-        if (d.defaultId) {
-            EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(d.defaultId)) << d.name;
-        }
-        wxWindow* focus = FocusOnOpening(dialog);
-        EXPECT_EQ(focus, dialog->FindWindow(d.focusId))
-            << d.name << ": the focus is on " << (focus ? focus->GetId() : 0);
-        dialog->Destroy();
-        guitest::Pump();
+class OpeningQuestionDialogs : public SampleQuestionDialogs, public testing::WithParamInterface<QuestionDialog> {};
+INSTANTIATE_TEST_SUITE_P(Course, OpeningQuestionDialogs, testing::ValuesIn(kQuestionDialogs),
+                         CaseName<QuestionDialog>);
+
+TEST_P(OpeningQuestionDialogs, GivesTheFocusWhereTheyNameItOrToTheDefaultButton) {
+    const QuestionDialog& d = GetParam();
+    layouttest::SampleQuestions course(d.skill);
+    ASSERT_NE(firstEQ, nullptr);
+    course.Each([] {});  // answered, as a review finds them
+    ceq->question = currEQ = firstEQ;
+    ceq->questionNumber = 1;
+    testingMode = d.mode;
+    ExamDialogBase* dialog = Opened(d);
+    if (d.defaultId) {
+        EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(d.defaultId));
     }
+    wxWindow* focus = FocusOnOpening(dialog);
+    EXPECT_EQ(focus, dialog->FindWindow(d.focusId)) << "the focus is on " << (focus ? focus->GetId() : 0);
+    dialog->Destroy();
+    guitest::Pump();
 }
 
 TEST_F(SampleQuestionDialogs, TheScoreOpensWithTheFocusOnReturn) {
